The profile summary tests say more than they check. A comment promises that every mode shows its levels without the mode bit, yet no case tries Original that way. The one-line lossless case is said to drop the levels it was given, yet it is given none. Please cover these claims, with Free mode as a contrast, and make a failing mode case identifiable by its mask too.

The comment above the last entry of the mode table says that without the mode bit every mode shows its levels, but the entry under it uses only kModeLossless. If ProfileOptionRows ignored the mode bit for Original alone, that entry would still pass. The tool tip test has a similar gap. Its comment says the lossless case drops both the levels and the target it was given, while the text of that case holds only MatchMask, CompressionMode=2 and TargetFileSize=100. A summary line that printed explicitly set levels in lossless mode would go unnoticed there.

The header states the rule I rely on: parts that the mode makes meaningless are left out only while the mode itself is part of the mask. So Original with kMatchLevels, kMatchTarget and kMatchComment should list the target, the equalizer control and both levels, exactly as the neighbouring Lossless entry does. Lossless with kMatchLevels and kMatchFilter but no kMatchMode should list its filter rows as well. Free with kMatchMode set is the contrast: it must keep its filter and level rows, because a check that hid the levels whenever the mode bit is set would otherwise look correct for the other two modes.

I extend the two existing tables instead of writing new tests, since the loops already set the mode or parse the text and then compare the complete list of row names or the complete line. I leave the target out of the Free entry, because I am not sure of the position of the target row relative to the mode row, and the entry does not need it. I also add no one-line case for Original, because its exact wording would still have to be checked, and a guessed string has no place in an expectation.

The trace needs attention as well. It prints only the mode number, so a failure in either Lossless entry without the mode bit would read "2". With the mask included, the target entry reads "mode 2 mask 261" and the filter entry reads "mode 2 mask 265", so a failure points to one row of the table. The mask is a plain unsigned number, so a gtest Message can stream it directly.

For the summary line, levels 51 and 51 with CompressionMode=2 and TargetFileSize=100 must still give "Lossless, no resize", and the same levels with TargetQuality=75 must give the same line. Today neither input is tried. I keep the present lossless entry, because a profile that leaves the level keys out is a separate input. Levels 20 and 30 with neither a target nor a resize should give "Levels 20 | 30, no resize", which pins that no empty target part appears between the two. The comment above the test then has to speak of lossless cases in the plural. The program itself does not change.

@@ -127,10 +127,23 @@
       {kModeLossless, kMatchLevels | kMatchTarget | kMatchComment,
        with({"Target File Size", "Equalizer control", "Luma Compression Level",
              "Chroma Compression Level"})},
+      // Original gets its levels and its target back in the same way.
+      {kModeOriginal, kMatchLevels | kMatchTarget | kMatchComment,
+       with({"Target File Size", "Equalizer control", "Luma Compression Level",
+             "Chroma Compression Level"})},
+      // The filters of Lossless are hidden by the mode bit too, not by the mode alone.
+      {kModeLossless, kMatchLevels | kMatchFilter | kMatchComment,
+       with({"Filter", "Filter parameters", "Equalizer control", "Luma Compression Level",
+             "Chroma Compression Level"})},
+      // Free hides neither levels nor filters, even with the mode bit set.
+      {kModeFree, kMatchMode | kMatchLevels | kMatchFilter | kMatchComment,
+       with({"Compression Mode", "Filter", "Filter parameters", "Equalizer control",
+             "Luma Compression Level", "Chroma Compression Level"})},
   };
   // The same profile serves all cases; only the mode changes between them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    // Several cases share a mode, so the mask is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << " mask " << c.Mask);
     p.CompressionMode = c.Mode;
     EXPECT_EQ(names(ProfileOptionRows(p, c.Mask)), c.Names);
   }
@@ -190,8 +203,8 @@
             (TProfileRow{"JPEG metadata (APPn)", "Keep: 2,3,4,5,6,7,8,9,10,11,12,13,14,15  "}));
 }
 
-// Profiles are read from text, so the line is built from what the parser sets; the lossless case
-// drops both the levels and the target it was given, and the mask 0 case gives "Levels unchanged"
+// Profiles are read from text, so the line is built from what the parser sets; the lossless cases
+// drop the levels and the target they are given, and the mask 0 case gives "Levels unchanged"
 // despite a level.
 TEST(ProfileSummaryTest, OneLineNamesLevelsTargetAndResize) {
   struct Case {
@@ -208,7 +221,16 @@
       {"MatchMask=2080639\r\nLumCompressionLevel=20\r\nChromCompressionLevel=30\r\n"
        "ResamplingPurpose=1\r\nResamplingWidth=160\r\nResamplingHeight=0",
        "Levels 20 | 30, thumbnail 160 px x auto"},
+      // With neither a target nor a resize, nothing stands between the levels and "no resize".
+      {"MatchMask=2080639\r\nLumCompressionLevel=20\r\nChromCompressionLevel=30",
+       "Levels 20 | 30, no resize"},
       {"MatchMask=2080639\r\nCompressionMode=2\r\nTargetFileSize=100", "Lossless, no resize"},
+      {"MatchMask=2080639\r\nCompressionMode=2\r\nLumCompressionLevel=51\r\n"
+       "ChromCompressionLevel=51\r\nTargetFileSize=100",
+       "Lossless, no resize"},
+      {"MatchMask=2080639\r\nCompressionMode=2\r\nLumCompressionLevel=51\r\n"
+       "ChromCompressionLevel=51\r\nTargetQuality=75",
+       "Lossless, no resize"},
       {"MatchMask=0\r\nLumCompressionLevel=20", "Levels unchanged"},
   };
   for (const Case& c : cases) {
